When a page contains MathML, the body text repeats each formula's annotations, such as its TeX source, right after the formula. A browser shows just the first child element of a semantics element. The other MathML children should stay out of the text unless their own style attribute sets a display.

DefaultDisplay is meant to answer what a browser's default style sheet gives an element, but the hidden attribute is the only thing it checks before its switch on the tag. Nothing there looks at the node's namespace or its parent, so a MathML annotation gets whatever its tag's default is, probably plain inline. For a semantics element holding an mi with the text x and then an annotation with the text x^2, both strings reach the output and the page reads xx^2, although the browser shows x alone.

The browser's rule is about position: inside semantics, every MathML child element after the first has display none. I follow that instead of matching the names annotation and annotation-xml, because an alternative presentation in second place is hidden too, and an annotation that happens to come first is shown. The parent has to be recognised by name, and myhtml_tag_name_by_id gives me that without relying on the parser having a tag constant for semantics.

The check belongs beside attributes.hidden. The comment there says callers look at the inline style's display first, so an annotation with style="display:inline" still appears, just as an author style beats the default sheet in a browser. With the new condition the example gives x. An annotation that is the only child element has no earlier element sibling and keeps its present display. Text and comments are skipped when looking backwards, so white space or a comment before the first mrow does not turn that mrow into a later child.

The namespace test comes first, so an HTML element returns false immediately, before any name lookup. The comment on DefaultDisplay should mention MathML as well. Tests should pin down the x and x^2 case, the same markup with white space and a comment before the mi, an annotation with an inline display, and a MathML element outside semantics whose later siblings still show.

@@ -167,6 +167,30 @@
     }
 }
 
+// Whether a node is a MathML child of a semantics element other than its first child element.
+// Browsers show only that first one; the rest are annotations, such as the formula's TeX source.
+bool IsSemanticsAnnotation(myhtml_tree_node_t* node) {
+    myhtml_tree_node_t* parent = myhtml_node_parent(node);
+    if (myhtml_node_namespace(node) != MyHTML_NAMESPACE_MATHML || parent == nullptr ||
+        myhtml_node_namespace(parent) != MyHTML_NAMESPACE_MATHML) {
+        return false;
+    }
+    std::size_t length = 0;
+    const char* name =
+        myhtml_tag_name_by_id(myhtml_node_tree(parent), myhtml_node_tag_id(parent), &length);
+    if (name == nullptr || std::string_view(name, length) != "semantics") {
+        return false;
+    }
+    for (myhtml_tree_node_t* prev = myhtml_node_prev(node); prev != nullptr;
+         prev = myhtml_node_prev(prev)) {
+        const myhtml_tag_id_t tag = myhtml_node_tag_id(prev);
+        if (tag != MyHTML_TAG__TEXT && tag != MyHTML_TAG__COMMENT) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The displays that give an atomic element a line of its own in EmitAtomic; InlineBlock and the
 // table parts are not among them.
 bool IsBlockLevel(Display display) {
@@ -241,12 +265,13 @@
     return true;
 }
 
-// The display a browser's default style sheet gives an HTML element with these attributes.
+// The display a browser's default style sheet gives an HTML or MathML element with these
+// attributes.
 Display DefaultDisplay(myhtml_tree_node_t* node, myhtml_tag_id_t tag,
                        const Attributes& attributes) {
     // Checked before any per-tag default, but callers look at the inline style's display first, so
-    // style="display:block" still shows a hidden element.
-    if (attributes.hidden) {
+    // style="display:block" still shows a hidden element or a MathML annotation.
+    if (attributes.hidden || IsSemanticsAnnotation(node)) {
         return Display::None;
     }
     switch (tag) {
